The optimality and mode-comparison tests draw their stops from every node or link of the random graph, although such a graph can contain nodes that are cut off or that one-way links make impossible to leave. A draw like that has no meaningful tour cost. In TurnModeMatchesNodeMode it can even pass unnoticed, because two identical error codes compare as equal. Stops in these tests should come only from nodes and links that can all reach one another, and the mode comparison should fail when either mode returns an error code instead of a cost.

The four tests that work on a random graph pick their stops blindly. NodeListTours and OlderMemberRewritesTheList take any number from 1 to g.NodeCount(), LocationListTourIsOptimal takes any link from 1 to g.LinkCount(), and TurnModeMatchesNodeMode takes one of each per stop. Nothing in these draws asks whether the chosen stops can be travelled between. RandomGraph joins neighbouring nodes with probability 0.9 only, so a node can end up isolated. In the turn-mode test, which passes a one-way share of 0.1, a node may also be reachable without having a way out.

The worst effect is in TurnModeMatchesNodeMode. It compares dynA with dynB, and nodeA with nodeB, using a tolerance of 1e-3 times the absolute value of the first result. If a stop cannot be reached and both modes return an error code such as -38, the difference is 0, the tolerance is 0.038 and the check passes. The test then says the modes agree on a tour when no tour was computed. In the optimality tests an unreachable stop more likely shows up as a failure that says nothing about the optimiser, since the reference costs themselves are unusable for such a pair.

The fixed seeds do not settle this. The standard fixes the output sequence of std::mt19937, but not the algorithm of std::uniform_real_distribution, which the graph generator uses. Another standard library may therefore build a different graph from the same seed, and a draw that is harmless with one library may hit an isolated node with another. A changed seed or graph size can do the same.

I want the tests to determine which stops are usable before drawing. ReferenceDijkstra already gives 1e300 for a node it never reaches, so running it from every node tells me, for each pair, whether both directions exist. The largest group of mutually reachable nodes is the set to draw from. Both directions matter because of the one-way links, and a search from one node alone would miss nodes that can be entered but not left. Checking reachability from the first drawn stop is tempting, but if that stop were isolated, the loop that collects distinct stops would never finish. These graphs have at most 144 nodes, so one small search per node is cheap.

Links need a rule of their own. A location on a link is usable when both end nodes are in the group: whichever direction the link allows, the route can leave it into the group and arrive at it from the group. Requiring both ends is slightly strict for a one-way link at the edge of the group, but it is simple and leaves plenty of links.

I keep the draws in the same order and use the same formula, repeating a draw only when the number is unusable. Where every drawn stop is already in the group, the tests keep exactly the stops they have today. OlderMemberRewritesTheList needs extra care because it passes its drawn numbers straight to NodeListSet, so they are network numbers, whereas the reachability marks use graph numbers. The marks have to go through f.N first, otherwise the wrong nodes would be rejected.

Take a graph of four nodes with links only between 1 and 2 and between 3 and 4. Today a draw of 3 after a draw of 1 is accepted, although no route joins them. With the new selection both groups have two nodes, the first one found is kept, nodes 1 and 2 are marked, and a draw of 3 is repeated until 1 or 2 comes up. For a node connected to nothing in a large grid, the group found from it has size 1 and loses to the main one.

Selection alone still leaves the comparison willing to accept two equal error codes, so dynA and nodeA must also be greater than 0 before they are compared. With both at -38 the test now stops at that check. A positive first value with a tolerance of 0.1 percent also forces the second value to be positive, so one check per pair is enough.

@@ -48,6 +48,37 @@
   return best;
 }
 
+// Marks the largest group of graph nodes that can all reach one another. The random grid may leave
+// nodes cut off, and one-way links may let a node be entered but not left.
+std::vector<bool> JoinedNodes(const test::Graph& g) {
+  const int32_t n = g.NodeCount();
+  std::vector<std::vector<double>> cost(1);  // row 0 stays empty
+  for (int32_t v = 1; v <= n; ++v) cost.push_back(test::ReferenceDijkstra(g, v, false));
+  std::vector<bool> best;
+  for (int32_t v = 1; v <= n; ++v) {
+    std::vector<bool> group(n + 1, false);
+    for (int32_t w = 1; w <= n; ++w) group[w] = cost[v][w] < 1e300 && cost[w][v] < 1e300;
+    if (std::count(group.begin(), group.end(), true) > std::count(best.begin(), best.end(), true)) best = group;
+  }
+  return best;
+}
+
+// Draws a marked node, repeating the draw while it hits an unmarked one.
+int32_t DrawNode(std::mt19937& rng, const std::vector<bool>& joined) {
+  int32_t v = 0;
+  do v = 1 + static_cast<int32_t>(rng() % (joined.size() - 1));
+  while (!joined[v]);
+  return v;
+}
+
+// Draws a link with both ends marked, so a location on it can be left and reached.
+int32_t DrawLink(std::mt19937& rng, const test::Graph& g, const std::vector<bool>& joined) {
+  int32_t l = 0;
+  do l = 1 + static_cast<int32_t>(rng() % g.LinkCount());
+  while (!joined[g.Links[l].From] || !joined[g.Links[l].To]);
+  return l;
+}
+
 struct Case {
   int type;
   int n;
@@ -65,10 +96,11 @@
   ASSERT_EQ(f.calc.ExtraVarCreate(), 0);
   // The seed depends on the case, so each case draws its own stops.
   std::mt19937 rng(static_cast<uint32_t>(k.type * 31 + k.n));
+  const std::vector<bool> joined = JoinedNodes(g);
   for (int rep = 0; rep < 4; ++rep) {
     std::vector<int32_t> stops;
     while (static_cast<int>(stops.size()) < k.n) {
-      const int32_t s = 1 + static_cast<int32_t>(rng() % g.NodeCount());
+      const int32_t s = DrawNode(rng, joined);
       if (std::find(stops.begin(), stops.end(), s) == stops.end()) stops.push_back(s);
     }
     std::vector<std::vector<double>> d(k.n + 1, std::vector<double>(k.n + 1, 0));
@@ -122,12 +154,13 @@
   f.calc.SetShortest();
   ASSERT_EQ(f.calc.ExtraVarCreate(), 0);
   std::mt19937 rng(8);
+  const std::vector<bool> joined = JoinedNodes(g);
   for (const int type : {0, 1, 2}) {
     const int n = 6;
     std::vector<TLocation> locs;
     for (int i = 1; i <= n; ++i) {
       // The same rng runs across the three types, so each type gets its own locations.
-      const TLocation l{1 + static_cast<int32_t>(rng() % g.LinkCount()), 0.3};
+      const TLocation l{DrawLink(rng, g, joined), 0.3};
       locs.push_back(l);
       ASSERT_EQ(f.calc.LocationListSet(i, l.Link, l.Percent), 0);
     }
@@ -158,11 +191,15 @@
   f.calc.SetFastest();
   ASSERT_EQ(f.calc.ExtraVarCreate(), 0);
   std::mt19937 rng(3);
+  // The stops are drawn as network node numbers here, so the marks are renumbered to match.
+  const std::vector<bool> marks = JoinedNodes(g);
+  std::vector<bool> joined(marks.size(), false);
+  for (int32_t v = 1; v <= g.NodeCount(); ++v) joined[f.N(v)] = marks[v];
   for (const int type : {0, 1, 2}) {
     const int n = 6;
     std::vector<int32_t> nodes;
     while (static_cast<int>(nodes.size()) < n) {
-      const int32_t v = 1 + static_cast<int32_t>(rng() % g.NodeCount());
+      const int32_t v = DrawNode(rng, joined);
       if (std::find(nodes.begin(), nodes.end(), v) == nodes.end()) nodes.push_back(v);
     }
     std::vector<std::vector<double>> d(n + 1, std::vector<double>(n + 1, 0));
@@ -213,9 +250,10 @@
     ASSERT_EQ(c->ExtraVarCreate(), 0);
   }
   std::mt19937 rng(12);
+  const std::vector<bool> joined = JoinedNodes(g);
   for (int i = 1; i <= 6; ++i) {
-    const int32_t link = 1 + static_cast<int32_t>(rng() % g.LinkCount());
-    const int32_t node = 1 + static_cast<int32_t>(rng() % g.NodeCount());
+    const int32_t link = DrawLink(rng, g, joined);
+    const int32_t node = DrawNode(rng, joined);
     a.LocationListSet(i, link, 0.4);
     b.LocationListSet(i, link, 0.4);
     a.NodeListSet(i, la.NodeMap[static_cast<size_t>(node)]);
@@ -223,8 +261,11 @@
   }
   for (const int type : {0, 1}) {
     const float dynA = a.Tsp2Dyn(6, type, 0), dynB = b.Tsp2Dyn(6, type, 0);
+    // Two equal error codes would also compare as near, so the result must be a cost first.
+    ASSERT_GT(dynA, 0) << "type " << type;
     EXPECT_NEAR(dynA, dynB, 1e-3 * std::fabs(dynA)) << "type " << type;
     const float nodeA = a.Tsp2(6, type, 0), nodeB = b.Tsp2(6, type, 0);
+    ASSERT_GT(nodeA, 0) << "type " << type;
     EXPECT_NEAR(nodeA, nodeB, 1e-3 * std::fabs(nodeA)) << "type " << type;
   }
 }
